The catalogue tests repeat too much by hand. Two of them build the same level of one red path with one point, and the stroke form test names and attaches each point separately. The tests that expect errors must also remember to clear the log between checks, so a forgotten clear makes an old line count against the next check. Please remove this repetition so that each test shows only what matters to it. Every tree shape, expected message and check must stay as strict as now. Where no error is expected, a failure should print the unexpected lines.

The fixture gives the tests a low-level way to create a node and a way to register a finished tree as a level, but nothing in between. As a result, the out-of-range test and the order test both write out the same sequence: a root called "Level", a "Path" under it, a "P" under that, and a call to `AddLevel` with `PenColor::Red`. The only difference is that the order test places the point at `{x, 0, 0}`, while the other test leaves it at the default position.

The stroke form test has a similar problem on a smaller scale. It spells out `P0`, `P1`, `P2`, `a0`, `a1` and `c0` as separate nodes and keeps the references `withChildren`, `a` and `c` only to hang children on them. The names play no part in the assertions, which compare positions. What matters is which child has children of its own, and that is hard to see among so many calls.

The third repetition is the error check. `Errors()` filters the captured lines down to the error level but leaves the log as it was, so a test that checks more than one step has to call `log.Clear()` itself. The lookup loop does this at the top of each iteration, and the unreadable tree test does it twice between its steps. Each comparison also writes out `std::vector<std::string>{...}`, which pushes several of them onto two lines.

I want reading the errors to consume them. `TakeErrors()` collects the error lines in the same way and then clears the capture, so each check covers exactly what was logged since the previous one. `LogCapture::Clear` empties the whole capture, including any information or warning lines. That is what the explicit calls already do, and the helper only ever returns errors, so nothing that a check looks at is lost.

An alternative is a helper that performs the assertion itself, taking the expected text. I prefer to return the lines, because an `EXPECT_EQ` inside a helper reports the helper's line number unless every call is wrapped in a trace. With the comparison left in the test body, a failure still points at the step that failed. The alias `ErrorLines` is enough to make those comparisons short.

For the trees I add two helpers. `AddPoints` takes a parent and a `Stroke`, which is already the type for a list of positions, and creates one child per position in order. `AddOnePointLevel` builds the common one-path level on top of it, with an optional position for its point. I do not fold the unreadable tree test into the second helper, because that test needs its second path to start out empty and its colour list to be too short.

As an example, take the first path of the stroke form test. Today three calls create points at `{1, 0, 0}`, `{2, 0, 0}` and `{3, 0, 1}`, and a fourth puts a node called "ignored" at `{5, 0, 5}` under the middle one. With the new lines, one `AddPoints` call receives the three positions, and "ignored" is attached to `pointsFirst.GetChild(1)`, which is the middle point at `{2, 0, 0}`. The only difference in the tree is that the points are all called "P". Path building probably goes by child order rather than by name, and the other tests already reuse names such as "P" and "Path" across levels.

The second path keeps its shape too. Stroke "A" still sits at `{0, 0, 1}` with points at x 1 and x 2, "B" still has no children, and "C" still has one point at x -1. The expected value stays as it is: two positions, then an empty stroke, then one position. "B" has to be created between the other two, because the empty stroke is expected in the middle, so I keep the creation order exactly.

For the error side, consider the step in the unreadable tree test where a path has no points. At present, if the `log.Clear()` before it were forgotten, `Errors()` would return two entries: the line about 2 paths but 1 colours, followed by the line about path 1 having no points. The comparison against one string would then fail for a reason unrelated to that step. With `TakeErrors()`, the first comparison already removes the colour line, so the second one sees only the line about missing points.

The lookup loop changes in one small respect. It currently clears the log before the first case, so an error logged during the setup would go unnoticed. Afterwards such a line would be returned together with the first case's message and make that case fail. This is stricter, and I do not expect it to trigger, because the setup only creates nodes and fills collections. Later cases start from an empty capture, since the previous comparison has just taken its lines.

The checks that expect no error currently use `EXPECT_TRUE(Errors().empty())`, which on failure says only that the value was false. Comparing with `ErrorLines{}` accepts exactly the same outcome, but GoogleTest then prints the lines that were logged.

No new test case is needed, because the existing assertions already pin down what the helpers must do. The order test expects x 3 for entry 0 and x 1 for entry 1, so it fails if `AddOnePointLevel` drops its argument. The stroke form test compares complete position lists, so it catches a point that is missing or out of order. The exact comparisons of error text remain, so a lookup that logs an extra line, or none, still fails.

@@ -36,16 +36,33 @@
                                             nullptr, nullptr);
     }
 
+    // A child of `parent` at each of the local positions, in order.
+    void AddPoints(engine::Transform& parent, const Stroke& points) {
+        for (const glm::vec3& point : points) Node("P", &parent, point);
+    }
+
+    // A catalogue level of one red path with a single point.
+    void AddOnePointLevel(glm::vec3 point = {}) {
+        engine::Transform& root = Node("Level", nullptr);
+        AddPoints(Node("Path", &root), {point});
+        AddLevel(root, {PenColor::Red});
+    }
+
     void SetUp() override {
         factory.levelPictureCollection = &pictures;
         factory.levelPathCollection = &paths;
         order.factory = &factory;
     }
 
-    [[nodiscard]] std::vector<std::string> Errors() const {
-        std::vector<std::string> out;
+    using ErrorLines = std::vector<std::string>;
+
+    // The error lines logged since the last call. Taking them empties the log, so each check sees only
+    // what its own step logged.
+    [[nodiscard]] ErrorLines TakeErrors() {
+        ErrorLines out;
         for (const auto& line : log.Lines())
             if (line.level == engine::LogLevel::Error) out.push_back(line.text);
+        log.Clear();
         return out;
     }
 
@@ -66,19 +83,14 @@
     // First child a plain point, a later one with children: one stroke through every child, the later ones
     // too.
     engine::Transform& pointsFirst = Node("Path 0", &root);
-    Node("P0", &pointsFirst, {1, 0, 0});
-    engine::Transform& withChildren = Node("P1", &pointsFirst, {2, 0, 0});
-    Node("ignored", &withChildren, {5, 0, 5});
-    Node("P2", &pointsFirst, {3, 0, 1});
+    AddPoints(pointsFirst, {{1, 0, 0}, {2, 0, 0}, {3, 0, 1}});
+    Node("ignored", pointsFirst.GetChild(1), {5, 0, 5});
 
     // First child with children, later ones without: a stroke per child, the childless ones empty.
     engine::Transform& strokesFirst = Node("Path 1", &root);
-    engine::Transform& a = Node("A", &strokesFirst, {0, 0, 1});
-    Node("a0", &a, {1, 0, 0});
-    Node("a1", &a, {2, 0, 0});
+    AddPoints(Node("A", &strokesFirst, {0, 0, 1}), {{1, 0, 0}, {2, 0, 0}});
     Node("B", &strokesFirst, {7, 0, 7});
-    engine::Transform& c = Node("C", &strokesFirst);
-    Node("c0", &c, {-1, 0, 0});
+    AddPoints(Node("C", &strokesFirst), {{-1, 0, 0}});
 
     AddLevel(root, {PenColor::Red, PenColor::Blue, PenColor::Pink}, 0.25f);
     const Quillory::Base::PathArray built = paths.GetPath(0);
@@ -93,7 +105,7 @@
     const auto& several = (*built)[1];
     EXPECT_EQ(several.penColor, PenColor::Blue);
     EXPECT_EQ(several.pathPositions, (std::vector<Stroke>{{{11, 0, 1}, {12, 0, 1}}, {}, {{9, 0, 0}}}));
-    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(TakeErrors(), ErrorLines{});
 }
 
 // Positions are read once: replaying a level hands out the same arrays even after the points moved.
@@ -122,11 +134,7 @@
 
 // Every lookup that misses logs exactly one error line and hands back the empty default.
 TEST_F(Catalogues, LookupsOutOfRangeLogOneLineAndReturnTheDefault) {
-    for (int i = 0; i < 2; ++i) {
-        engine::Transform& root = Node("Level", nullptr);
-        Node("P", &Node("Path", &root));
-        AddLevel(root, {PenColor::Red});
-    }
+    for (int i = 0; i < 2; ++i) AddOnePointLevel();
     ColorCollection colors;
     colors.Datas = {ColorData(PenColor::Blue, {0, 0, 1, 1}, {0, 0, 0.5f, 1})};
     PenCollection pens;
@@ -162,9 +170,8 @@
          [&] { return pens.GetPen(-1) == nullptr; }},
     };
     for (const Case& c : cases) {
-        log.Clear();
         EXPECT_TRUE(c.lookupGaveDefault()) << c.expected;
-        EXPECT_EQ(Errors(), std::vector<std::string>{c.expected});
+        EXPECT_EQ(TakeErrors(), ErrorLines{c.expected});
     }
 }
 
@@ -176,7 +183,7 @@
     const ColorData red = colors.GetColorData(PenColor::Red);
     EXPECT_EQ(red.inSideColor, engine::Color(1, 0, 0, 1));
     EXPECT_EQ(red.outSideColor, engine::Color(0.5f, 0, 0, 1));
-    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(TakeErrors(), ErrorLines{});
 }
 
 // Trees that break the authoring limits are reported instead of read out of range, and nothing is cached,
@@ -188,38 +195,30 @@
     AddLevel(root, {PenColor::Red});
 
     EXPECT_EQ(factory.GetLevelData(0).LevelPaths, nullptr);
-    EXPECT_EQ(Errors(),
-              std::vector<std::string>{"level path at 0 has 2 paths but 1 colours: Replace return null"});
+    EXPECT_EQ(TakeErrors(), ErrorLines{"level path at 0 has 2 paths but 1 colours: Replace return null"});
     EXPECT_TRUE(paths.PathMap.empty());
     EXPECT_TRUE(factory.LevelDataMap.empty());
 
-    log.Clear();
     paths.PathDatas[0].LevelColors.push_back(PenColor::Blue);
     EXPECT_EQ(paths.GetPath(0), nullptr);
-    EXPECT_EQ(Errors(),
-              std::vector<std::string>{"level path at 0: path 1 has no points: Replace return null"});
-
-    log.Clear();
+    EXPECT_EQ(TakeErrors(), ErrorLines{"level path at 0: path 1 has no points: Replace return null"});
+
     Node("P", &second, {2, 0, 2});
     const auto fixed = factory.GetLevelData(0).LevelPaths;
     ASSERT_TRUE(fixed);
     EXPECT_EQ(fixed->size(), 2u);
-    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(TakeErrors(), ErrorLines{});
 
     // A tree destroyed behind the catalogue's back is reported too.
     ctx.scene.Destroy(root.gameObject());
     ctx.scene.Flush(0);
     paths.ResetMap();
     EXPECT_EQ(paths.GetPath(0), nullptr);
-    EXPECT_EQ(Errors(), std::vector<std::string>{"level path at 0 has no path tree: Replace return null"});
+    EXPECT_EQ(TakeErrors(), ErrorLines{"level path at 0 has no path tree: Replace return null"});
 }
 
 TEST_F(Catalogues, OrderEntriesNameCatalogueLevelsFromOne) {
-    for (float x : {1.0f, 2.0f, 3.0f}) {
-        engine::Transform& root = Node("Level", nullptr);
-        Node("P", &Node("Path", &root), {x, 0, 0});
-        AddLevel(root, {PenColor::Red});
-    }
+    for (float x : {1.0f, 2.0f, 3.0f}) AddOnePointLevel({x, 0, 0});
     order.order = {3, 1};
     ASSERT_EQ(order.OrderCount(), 2);
     EXPECT_EQ((*order.GetLevelData(0).LevelPaths)[0].pathPositions[0][0].x, 3.0f);
@@ -228,6 +227,5 @@
     // An entry past the catalogue gets the factory's range error and the empty level.
     order.order = {4};
     EXPECT_EQ(order.GetLevelData(0).LevelPaths, nullptr);
-    EXPECT_EQ(Errors(),
-              std::vector<std::string>{"Get level data error: 3 not right, min level is 0, max level is 3"});
-}
+    EXPECT_EQ(TakeErrors(), ErrorLines{"Get level data error: 3 not right, min level is 0, max level is 3"});
+}
